In the catalogue editors, the name and the content boxes stand one below the other, but the Up and Down keys do not move between them. Enter only leads forward from a content box, so correcting the previous value means Shift+Tab or the mouse. We want Down to go to the next box and Up to the one before, from the name box through the last content box. The number pad's arrows should work too. At either end the focus stays put, and Enter behaves as it does today. This makes typing in a row of percentages from a label quicker.

The key handling in `eventFilter` knows one kind of navigation. On a `KeyPress` it reads the key, walks through `m_felder` and reacts when the watched object is one of those boxes and the key is `Key_Return` or `Key_Enter`. Nothing there looks at `Key_Up` or `Key_Down`, so an arrow key falls out of the loop without moving the focus. A `QLineEdit` has a single line and so no vertical movement of its own to offer. A user who sees boxes stacked in a grid presses Up to get back to the previous value, and nothing useful happens.

The fertiliser editor creates `txtN`, `txtP`, `txtK` and `txtMg` in that order, and the lime editor creates `txtCaCO3` and `txtMgCO3`. Suppose the focus is in `txtP` and the user presses Up. Under the present lines the condition fails for every index, because the key is neither Return nor Enter, and the focus stays in `txtP`. Under the new lines the chain is the name box followed by the four content boxes. `txtP` has index 2 in it, so the focus goes to index 1, which is `txtN`. Pressing Up once more leads to index 0, the name box.

The name box needs one extra step. The content boxes already reach the filter, since `gehaltFeld` installs it on each of them, but the constructor lines around the name box install no event filter on it. I install the dialog as its event filter there. This does not change Enter in the name box: the Enter loop compares only with entries of `m_felder`, and the name box is not one of them.

I could put the name box into `m_felder` and extend the existing loop, but that vector also determines where Enter moves. Enter in the name box would then jump to the first content box instead of taking its present course, and the name would probably also turn up twice in the input comparison. I therefore build the chain locally for an arrow key, with `m_txtName` first and `m_felder` after it. Calling `focusNextPrevChild` would be shorter, but it follows the whole tab chain, which also contains the lexicon link between the name and the contents. Down from the name box should lead to a box where something can be typed.

The two ends need a decision. Down in `txtMg` has no next box, and Up in the name box has no previous one. The lookup returns `nullptr` in both cases, and the event continues to the Enter loop, which ignores it, so it gets the same treatment as now. I do not send Down from the last box to `m_cmdOK` as Enter does, because the fertiliser editor has a check box below its contents, and skipping over it with an arrow key would be surprising.

Modifiers matter as well. Shift, Ctrl or Alt together with an arrow should not trigger the navigation, so I require that no modifier is set. The arrows on the number pad arrive with `Qt::KeypadModifier`, though, and people who type numbers are likely to use exactly those keys. I mask that one modifier out before the test. For example, `Key_Down` with only `KeypadModifier` moves the focus, while `Key_Down` with `ShiftModifier` does not.

For the focus reason I use `TabFocusReason` going down and `BacktabFocusReason` going up. With both, a `QLineEdit` selects its whole text, so the next digit replaces the old value, as it does after Enter. A handled key returns `true`, which keeps it from reaching the box. The texts are not touched, so moving around cannot make an entry look changed.

A test should send Down from the name box to the last content box and Up all the way back, checking the focus after each key. It should also pin down that both ends keep the focus, that Shift+Down does not move it, and that a number pad arrow does. Finally, Enter in the last content box must still lead to `m_cmdOK`. The comment in `gehaltFeld` about the meaning of the call order has to mention the arrow keys too, since that order now determines their path as well.

@@ -5,7 +5,8 @@
  * and the buttons. oeffnen loads an entry through the subclass's zeileLesen and takes a text
  * snapshot of all inputs. speichern runs the subclass's checks and catalogue writes and then
  * retakes that snapshot. darfVerlassenWerden compares the current inputs with the snapshot to
- * decide whether to ask before the window is left.
+ * decide whether to ask before the window is left. In the boxes, eventFilter moves the focus: Enter
+ * goes on from a content box, Up and Down go through the name box and the content boxes.
  */
 #include "fertilisers/katalogdialog.h"
 
@@ -34,6 +35,24 @@
 
 namespace kav {
 
+namespace {
+
+// The box that Up or Down (`abwaerts`) leads to from `von`; `felder` holds the boxes from top to
+// bottom. nullptr when `von` is none of them or has no further box in that direction.
+QLineEdit* nachbarFeld(const std::vector<QLineEdit*>& felder, const QObject* von, bool abwaerts)
+{
+    for (size_t i = 0; i < felder.size(); ++i) {
+        if (felder[i] != von)
+            continue;
+        if (abwaerts)
+            return i + 1 < felder.size() ? felder[i + 1] : nullptr;
+        return i > 0 ? felder[i - 1] : nullptr;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 Katalogdialog::Katalogdialog(const QString& name, const QString& caption, const QString& verhaeltnis,
                              const QString& kapitel, const QString& art)
     : Seite(name, QString(), Platz::Dialog), m_kapitel(kapitel), m_art(art)
@@ -49,6 +68,8 @@
     m_txtName->setValidator(new NamensFilter(m_txtName));
     // The name box is at least 34 average characters wide.
     m_txtName->setMinimumWidth(m_txtName->fontMetrics().averageCharWidth() * 34);
+    // For Down to the first content box; Enter in the name box is not handled by the filter.
+    m_txtName->installEventFilter(this);
     m_raster->addWidget(lblName, 0, 0);
     m_raster->addWidget(m_txtName, 0, 1, 1, 2);
     // the red frame lies over the name box and lets every click through
@@ -80,7 +101,7 @@
 QLineEdit* Katalogdialog::gehaltFeld(const QString& name, const QString& beschriftung)
 {
     // Rows follow the name and lexicon rows in call order. The order of the gehaltFeld calls is
-    // also the order of Enter navigation and of the inputs in eingaben.
+    // also the order of Enter and arrow key navigation and of the inputs in eingaben.
     const int zeile = m_raster->rowCount();
     auto* l = new QLabel(beschriftung, this);
     // The label's name is derived by replacing the first three characters: "txtN" becomes "lblN".
@@ -321,7 +342,21 @@
         return true;
     }
     if (e->type() == QEvent::KeyPress) {
-        const int taste = static_cast<QKeyEvent*>(e)->key();
+        const auto* ke = static_cast<QKeyEvent*>(e);
+        const int taste = ke->key();
+        // Only a plain arrow key moves the focus. The arrows of the number pad carry KeypadModifier
+        // and count as plain.
+        if ((taste == Qt::Key_Up || taste == Qt::Key_Down) && !(ke->modifiers() & ~Qt::KeypadModifier)) {
+            const bool abwaerts = taste == Qt::Key_Down;
+            std::vector<QLineEdit*> felder{m_txtName};
+            felder.insert(felder.end(), m_felder.begin(), m_felder.end());
+            // Without a further box the focus stays, and the key is not consumed here.
+            if (QLineEdit* ziel = nachbarFeld(felder, o, abwaerts)) {
+                // Both reasons select the text of the box, so typing replaces it.
+                ziel->setFocus(abwaerts ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        }
         for (size_t i = 0; i < m_felder.size(); ++i) {
             if (o == m_felder[i] && (taste == Qt::Key_Return || taste == Qt::Key_Enter)) {
                 // For example, with three boxes, Enter in the third moves focus to OK. The key is
